When a draft's path is occupied by a folder that cannot be moved aside, the final log line says only "it is still there", so the user cannot tell a permission problem from a name that is too long or backup names that are used up. That line should give the actual reason. The names chosen for kept entries and the results returned to callers must stay as they are.

`clearForDraft` ends by checking whether the path is still taken, and if so it logs `error.message()` or, when `error` is empty, the text "it is still there". For a folder the fallback text is what appears, because the move goes through `keepAside`, which holds its own local `std::error_code` and returns only a string. An empty string says that the move failed, but the reason is discarded. The comment above the final check even admits this. A folder is also the case where the user most needs the reason, since the user has to sort it out by hand.

Take a draft `save.tmp` that is a folder inside a directory without write permission. The name `save.tmp.bad` is free, `fs::rename` fails with a permission error, and `keepAside` returns "". The last line today is "cannot clear the draft save.tmp: it is still there". With the reason carried through, it ends in the system's own text, typically "Permission denied". The earlier line, which says that the draft is a folder and cannot be moved aside, keeps its wording.

`keepAside` is a public static function that callers use for state files as well as drafts, so I leave its signature alone. The renaming loop moves into a file-local `moveAside` that takes a `std::error_code&`, and `keepAside` becomes a thin wrapper that ignores the code. Repeating the rename inside `clearForDraft` just to learn the reason would be worse, because the second attempt could behave differently from the first. `clearForDraft` can pass in the `error` it already has, so the final check needs no new logic.

Running out of names needs care, because no rename is attempted then. A name also counts as taken when it cannot be examined, for instance when adding ".bad" makes it longer than the file system allows. Every attempt then fails in the same way, and calling `taken` would lose that reason too. The loop therefore calls `fs::symlink_status` directly with the shared `error`. After the loop, `error` describes the last name tried: if that name could not be examined, its error stands, and if it simply exists, `error` is empty and I set it to `std::errc::file_exists`. I keep going after an unexaminable name, as the loop does now, so the chosen name does not change. The fallback text still has a use, since something new can take the path after a successful move, so its comment has to say that instead.

A test should put a folder at the draft's path in a directory without write permission, expect false, and check that the last line carries the system's reason; it has to be skipped when run as root. A second test can use a folder name that is valid by itself but too long once ".bad" is added. An ordinary folder should still end up under its ".bad" name with true returned, and `keepAside` should still return an empty string on failure.

@@ -48,20 +48,33 @@
     return {Kind::Regular, static_cast<std::int64_t>(size), ""};
 }
 
+namespace {
+
 // Renames the entry to the first free name: "save" becomes "save.bad", then "save.bad2",
 // "save.bad3" and so on. Only a taken name leads to another attempt; a failed rename, or no free
-// name within the bound, gives an empty string.
-std::string FileEntry::keepAside(const std::string& path) {
+// name within the bound, gives an empty string and leaves the reason in `error`.
+std::string moveAside(const std::string& path, std::error_code& error) {
     for (int attempt = 1; attempt <= kMaxKeptAside; ++attempt) {
         std::string aside = path + ".bad" + (attempt == 1 ? "" : std::to_string(attempt));
-        if (taken(aside)) {
+        // The same test as `taken`, but it keeps the reason why a name cannot be examined.
+        if (fs::symlink_status(aside, error).type() != fs::file_type::not_found) {
             continue;
         }
-        std::error_code error;
         fs::rename(path, aside, error);
         return error ? "" : aside;
     }
+    // `error` is about the last name tried: set if it could not be examined, empty if it exists.
+    if (!error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
     return "";
+}
+
+}  // namespace
+
+std::string FileEntry::keepAside(const std::string& path) {
+    std::error_code error;
+    return moveAside(path, error);
 }
 
 bool FileEntry::clearForDraft(const std::string& path) {
@@ -74,7 +87,7 @@
         fs::remove(path, error);
     } else if (type == fs::file_type::directory) {
         // A folder may hold files of the user's, so it is moved aside, not deleted.
-        std::string aside = keepAside(path);
+        std::string aside = moveAside(path, error);
         logError("the draft %s is a folder; %s", path.c_str(),
                  aside.empty() ? "it cannot be moved aside" : ("kept it as " + aside).c_str());
     } else {
@@ -82,8 +95,8 @@
         fs::remove(path, error);
         logError("the draft %s is not a regular file; removed it", path.c_str());
     }
-    // The path itself decides, whichever branch ran. A folder that could not be moved leaves no
-    // reason in `error`, hence the fallback text.
+    // The path itself decides, whichever branch ran. `error` is empty when something new took the
+    // path after it was cleared, hence the fallback text.
     if (taken(path)) {
         logError("cannot clear the draft %s: %s", path.c_str(),
                  error ? error.message().c_str() : "it is still there");
